The settings fuzz target only ever treats its input as the literal bytes of TAVRO.INI. A settings file that an editor has saved as UTF-16 is therefore exercised only as garbage, and the conversion that `records/ini.h` provides for such files gets no fuzzing here. Input that carries a UTF-16 byte-order mark should also be checked as the text it stands for, with the same load and save checks as any other input. Saved settings text should also be shown to come back correctly from UTF-16 in both byte orders. The existing checks must all stay.

Today the fuzzer entry point wraps the input in a `std::string_view` and hands exactly those bytes to `LoadSettingsFromText`. The expected flags come from the same raw bytes, because the `RapidFlag` check passes `text` to `ExpectedFlag`. Nothing on that path calls `IniUtf16ToUtf8`, which `records/ini.h` declares for files that editors save as "Unicode" text. The program probably runs that conversion before the loader when it opens the file, so a real user's bytes can take a route that this target never takes.

A concrete input shows the gap. Take the bytes FF FE followed by `[ENVIRONMENT]`, a line feed and `RapidFlag=1` in little-endian UTF-16. Read as raw bytes, the first line starts with the mark and has a zero byte after each letter, so the INI reader probably finds no such section. `ExpectedFlag` then returns its `whenMissing` value, which is 0 for `RapidFlag`, and the check settles for 0. With the new code the raw pass still happens, but the input is then converted and checked again, and this time the expected value is 1.

I want the converted text to go through precisely the same checks as the raw text, not a reduced copy of them. The simplest way is to move the present body into a function, `CheckText`, that takes a `std::string_view`, and to let the entry point call it once for the raw input and once more when the conversion succeeds. The body starts with `ClearWorldForStart()` and sets `rankJustAchieved` to 7 itself, so a second call in the same run does not inherit the first call's world.

Converting the input instead of checking it raw would be shorter, but it would lose coverage. The loader should accept any bytes, including ones that happen to begin with FF FE, so the raw pass has to stay. When `IniUtf16ToUtf8` returns false, the header promises that the text is unchanged, and the entry point checks that promise by comparing the copy with the input.

Random input alone is a weak test of the conversion, because it rarely holds long stretches of meaningful UTF-16 and there is no independent answer to compare with. The saved text is a better source, since it contains real sections, keys and names. I therefore encode it to UTF-16 in the fuzz target, convert it back with `IniUtf16ToUtf8` and compare the bytes. `CheckUtf16` does this for one byte order, and `CheckText` calls it for both.

The saved text is not always valid UTF-8, because saving goes into whatever arbitrary text came in. A strict comparison with the saved bytes would then abort on a correct program. `CheckUtf16` therefore builds its expected string alongside the UTF-16 one. A well-formed character is copied as it is, while a byte that `Utf8CharLength` rejects becomes U+FFFD in both strings. A stray byte FF is thus expected to return as EF BF BD, and an accepted character must return byte for byte.

Characters above U+FFFF need surrogate pairs, which is where an encoder or decoder most easily goes wrong. For U+1F600, whose UTF-8 form is F0 9F 98 80, the helper writes the units D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. Both must convert back to the original four bytes. Names may contain such characters, so this case matters in practice.

I compare the text after the round trip and do not load it a second time. If the saved text is well-formed, the converted text equals it, and the next check already loads that same text and requires it to be whole. If it is malformed, replacing bytes could legitimately change a name, so demanding an unchanged ranking there would be wrong. Unpaired surrogates and an odd last byte cannot come out of my encoder, but they can occur in raw input with a mark, and there the converted result goes through `CheckText`.

What the target pins down is then clear: input with a mark passes the full load and save checks after conversion, input that is refused stays untouched, and saved text returns from either byte order as expected. The functions I call are declared in headers that the file already includes, so no new include is needed. The comment at the top describes only the raw text and has to mention the UTF-16 checks as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings loader as the text of TAVRO.INI and
 // checks what it leaves in the world; then saves into the same text and
-// checks that the saved settings and ranking read back unchanged.
+// checks that the saved settings and ranking read back unchanged. Bytes that
+// begin with a UTF-16 mark are checked once more as the text they stand for,
+// and the saved text is checked to come back from UTF-16 in both byte orders.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,42 @@
   return value == -1 ? whenMissing : value;
 }
 
+void AppendUtf16Unit(std::string& out, unsigned unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Encodes a text in UTF-16 with its mark, as an editor would, and checks that
+// it converts back; a byte that is not part of valid UTF-8 becomes U+FFFD.
+void CheckUtf16(std::string_view text, bool bigEndian) {
+  std::string expected;
+  std::string converted;
+  AppendUtf16Unit(converted, 0xFEFF, bigEndian);
+  while (!text.empty()) {
+    unsigned codePoint = 0;
+    std::size_t length = static_cast<std::size_t>(Utf8CharLength(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), &codePoint));
+    if (length == 0) {
+      length = 1;
+      codePoint = 0xFFFD;
+      expected += "\xEF\xBF\xBD";
+    } else {
+      expected += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+    if (codePoint >= 0x10000) {
+      AppendUtf16Unit(converted, 0xD800 + ((codePoint - 0x10000) >> 10), bigEndian);
+      AppendUtf16Unit(converted, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), bigEndian);
+    } else {
+      AppendUtf16Unit(converted, codePoint, bigEndian);
+    }
+  }
+  Check(IniUtf16ToUtf8(converted));
+  Check(converted == expected);
+}
+
 // A ranking read whole leaves the mark alone; a rejected one is all empty
 // rows and clears it.
 void CheckRows(bool whole) {
@@ -43,11 +81,8 @@
   Check(whole ? World.rankJustAchieved == 7 : allEmpty && World.rankJustAchieved == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Loads a text into a fresh world, then saves into it and loads the result.
+void CheckText(std::string_view text) {
   ClearWorldForStart();
   World.rankJustAchieved = 7;
   const bool whole = LoadSettingsFromText(text);
@@ -62,6 +97,8 @@
   const int sound = SoundFlag;
   const int wait = WaitFlag;
   const std::string saved = SaveSettingsToText(std::string(text));
+  CheckUtf16(saved, false);
+  CheckUtf16(saved, true);
   Check(LoadSettingsFromText(saved));
   Check(RapidFlag == rapid && SoundFlag == sound && WaitFlag == wait);
   for (int i = 0; i < kRankingRows; ++i) {
@@ -70,5 +107,20 @@
     Check(World.ranking[i].rapid == loaded.ranking[i].rapid);
     Check(std::strcmp(World.ranking[i].name, loaded.ranking[i].name) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+
+  // Text with a UTF-16 mark must pass as what it stands for, too.
+  std::string converted(text);
+  if (IniUtf16ToUtf8(converted)) {
+    CheckText(converted);
+  } else {
+    Check(converted == text);
+  }
   return 0;
 }
